Receiving a large message costs more copying than it should. The receive buffer is regrown and recopied while the bytes arrive, and the finished message is then copied out in full. Make `await` and `take` cheaper for large messages, because downloads from the robot go through them. Returned bytes, leftover bytes, timeouts and errors must stay the same. A returned string may carry some spare capacity.

In `await`, each successful `recv` is appended to `inbox_` with no hint of the final size, although `n` says how many bytes are wanted. A large `n` therefore makes the string reallocate repeatedly, and each reallocation copies everything received so far. Then `take` copies the head out with `substr` and calls `erase`, which moves the surplus to the front. A large message is thus copied once more in full, just before its old bytes are discarded. The link code awaits a frame's size and then takes exactly that many bytes, so large frames pay both costs.

The first remedy is to reserve room when bytes arrive. The loop only reads while `inbox_` holds fewer than `n` bytes, and one read adds at most `kReadChunk`, so `n` plus `kReadChunk` also covers the surplus of the last read. I cap the part that comes from `n` at 4 MiB, so that memory beyond this keeps following the bytes that really arrive; a longer wait falls back to the growth that `append` does today. The reservation needs a capacity check, because before C++20 `reserve` with a smaller argument may shrink the string. Receiving straight into `inbox_` would need a `resize` first, which fills with zeros the bytes that `recv` then overwrites, so I keep the intermediate chunk.

The second remedy is to let `take` give away the buffer when the head is longer than half its capacity. Only the surplus is then copied, into a fresh `inbox_`, and it is always shorter than the head. Tying the rule to capacity rather than to length matters for small messages: a short last message must not leave with a large, mostly empty buffer and force `inbox_` to allocate again. It also keeps the returned string's capacity to about twice its length at most. A read offset would avoid moving the surplus altogether, but `buffered()` returns `inbox_` itself, so consumed bytes cannot stay in it.

Suppose `await(1048576)` ends with 1048676 bytes buffered. Today `take(1048576)` copies 1048576 bytes and moves the other 100 down. With the reservation the capacity is at least 1114112. If it is exactly that, half is 557056, so the head leaves in the existing buffer and only 100 bytes are copied. A `take(8)` from the same buffer stays below the half, so it still goes through `substr` and `erase` as before, and `inbox_` keeps its room.

An `n` beyond the buffer must still return everything, so I clamp it to `inbox_.size()` before the comparison; an empty buffer still gives an empty string. A test should pin down the returned bytes and what `buffered()` holds afterwards, for a head that is most of the buffer, a small head with a long surplus, an exact fit and an oversized `n`. It should also await more than 4 MiB, so that growth past the reservation is exercised.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+// The most that is reserved for awaited bytes ahead of their arrival. Beyond it the buffer grows
+// with what really comes in.
+constexpr size_t kMaxReserve = 4 * 1024 * 1024;
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
 
@@ -155,6 +158,11 @@
         // inbox_ for later calls.
         const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
         if (got > 0) {
+            // Room for the n bytes and for the surplus of the last read, so that a large message
+            // is not copied again and again as the buffer grows. The capacity is checked first
+            // because reserve may shrink a buffer that is already larger.
+            const size_t room = std::min(n, kMaxReserve) + kReadChunk;
+            if (inbox_.capacity() < room) inbox_.reserve(room);
             inbox_.append(chunk, static_cast<size_t>(got));
             heard_ = true;
             continue;
@@ -171,6 +179,16 @@
 
 std::string Connection::take(size_t n) {
     // An n beyond the buffer takes everything that is there.
+    n = std::min(n, inbox_.size());
+    // A head longer than half the capacity leaves in the buffer itself, and only the surplus,
+    // which is shorter, is copied. A smaller head is copied out, so that inbox_ keeps its room.
+    if (n > inbox_.capacity() / 2) {
+        std::string head;
+        head.swap(inbox_);
+        inbox_.assign(head, n, std::string::npos);
+        head.resize(n);
+        return head;
+    }
     std::string head = inbox_.substr(0, n);
     inbox_.erase(0, n);
     return head;
